The head editor accepts an axis whose X, Y and Z are all 0. Such an axis has no direction to turn about, yet OK takes the head without a word, and a plane search with it cannot give a sensible answer. The editor should refuse it the way it refuses an empty name: one message and the focus back in that axis' X field, both when the person leaves the three direction fields and on OK. Moving between X, Y and Z of the same axis must stay silent, and leaving for Cancel or another window must stay quiet.

OnOK builds a copy of the head from the fields, and the last thing it asks before the assignment to m_head is whether each axis' range holds an angle. If both ranges do, the copy becomes the edited head and the dialog closes. Nothing at that point looks at X, Y and Z. The kill-focus handler does not either: after the exchange it returns for any field that is not one of the three names. An axis with X, Y and Z all 0 therefore goes straight through.

That matters because the numbers are an axis to rotate about. AxisDef allows a direction of any length, so (0, 0.5, 0) is as good as (0, 1, 0), but length zero is the one case that names no line at all. The program's rotation is Rodrigues' formula, and with a zero axis it shrinks the vector instead of turning it. CheckHead has no answer for this case among its results, so the search probably runs and returns a plane that means nothing. The editor is the right place to stop it, while the person still has the fields in front of them.

Take axis A with a valid step and range and 0, 0, 0 as its direction. Today OK finds an angle in the range, assigns the head and closes. If the search then turns (0, 0, 1) by 60 degrees about that axis, the formula gives (0, 0, 0.5), which still points straight up. With the new check, OK shows one message, puts the focus into IDC_A_X and returns before m_head = edited, so the caller's head is untouched and the editor stays open.

A second example shows what must not be refused. Someone changes axis B from (0, 1, 0) to (0, 0, 1) by typing 0 in Y and moving on to Z. At that moment all three values are 0, although the person is doing nothing wrong. A check on each single field would interrupt them there and send them back to X. So the kill-focus check has to treat the three fields as a group and speak up only when the focus goes somewhere outside them.

The handler can tell where the focus went. FieldCheck is meant to be constructed in the EN_KILLFOCUS handler while the focus is where the person put it, so GetFocus at that point gives the control that is gaining it. I compare its control id with the three ids of the axis being left. In the example above the next id is IDC_B_Z, which belongs to the group, and the handler stays silent. If the person goes from Y to the step field instead, the id is outside the group and the refusal comes.

I could leave the kill-focus handler alone and check only in OnOK, as the empty range does. That is simpler, but an empty name is already refused both on leaving its field and on OK, and a missing direction is just as clearly an unfinished entry. Hearing about it next to the fields is better than hearing about it at the end. The OK check is still needed, because a head may arrive with a zero direction and the person may press OK without ever entering those fields.

The quiet cases need no new logic. The handler already returns when check.Refuses() is false, which covers leaving for the Cancel button or another window, and the new test sits behind that return. It also sits behind UpdateData(TRUE), so a number the exchange rejects still ends the check there, and the values I compare are the ones just read from the fields.

Re-entrancy is covered as well. Showing a message and moving the focus back can make another field lose the focus in turn, and its handler then starts a FieldCheck of its own. That one finds the dialog's flag set and does nothing, because the first check stays alive until the handler returns. In OnOK the focus is on the OK button when the message appears, so no edit field loses it there.

The order in OnOK deserves some care. I put the direction test after the range test, so a head with an empty range is still refused first with the existing message and the focus in its From field, even if a direction is missing too. Axis A is looked at before axis B, and the first missing direction returns, so the person gets one message at a time.

The test for a missing direction is an exact comparison with 0. The direction fields take 0 to 1, so there are no opposite signs to consider and no tolerance to choose. A direction such as (0, 0.00001, 0) is short but valid, because length does not matter, and rejecting it would narrow what the editor accepts for no reason.

For the message itself, the existing IDS_HEAD_REACHES_NO_DIRECTION is used here for a range without angles, so showing it for zero components would probably point the person at the wrong fields. This file cannot add a string to the resource library, so the text is a literal shown through the host's message_box, with the editor's own caption as the title. It says what is wrong and what to enter. It does not name the axis, because the name field may itself be empty while the person is still editing; the focus in the X field shows which axis is meant.

The WM_NEXTDLGCTL call for moving the focus into a field already stands in both OnOK and RefuseEmptyName, and the new refusal would be a third copy. I move it into one small helper that all three use, with the same message and arguments. The other helpers can be free functions as well, because the MCReal members are public, so the class declaration stays as it is.

Tests should pin down OK with a zero direction on A and then on B: one message, focus in the matching X field, the head unchanged and the dialog still open. For the kill-focus path, moving from Y to Z with all three at 0 gives no message, moving from Z to the name field gives one, and going to Cancel gives none. A head with both an empty range and a zero direction should still get the range message, and (0, 0, 0.5) should be accepted.

@@ -14,6 +14,41 @@
     axis.x = x;
     axis.y = y;
     axis.z = z;
+}
+
+// The three direction fields of one axis: their ids (X first) and their values.
+struct DirectionFields {
+    int ids[3];
+    const MCReal& x;
+    const MCReal& y;
+    const MCReal& z;
+
+    bool Contain(int id) const { return id == ids[0] || id == ids[1] || id == ids[2]; }
+    // The fields take 0 to 1 and a direction may have any length: only all three at 0 give none.
+    bool AllZero() const { return x.GetValue() == 0.0 && y.GetValue() == 0.0 && z.GetValue() == 0.0; }
+};
+
+DirectionFields DirectionOfA(const DentaroDlg& dlg) {
+    return {{IDC_A_X, IDC_A_Y, IDC_A_Z}, dlg.m_aX, dlg.m_aY, dlg.m_aZ};
+}
+
+DirectionFields DirectionOfB(const DentaroDlg& dlg) {
+    return {{IDC_B_X, IDC_B_Y, IDC_B_Z}, dlg.m_bX, dlg.m_bY, dlg.m_bZ};
+}
+
+// Puts the focus into a field of the dialog.
+void FocusField(CWnd& dialog, int id) {
+    dialog.SendMessage(WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(dialog.GetDlgItem(id)->m_hWnd), TRUE);
+}
+
+// The message for an axis without a direction, and the focus into its X field.
+void RefuseMissingDirection(CWnd& dialog, const DirectionFields& fields) {
+    CString title;
+    dialog.GetWindowText(title);
+    message_box(_T("The axis has no direction: X, Y and Z are all 0. ")
+                _T("Enter a number above 0 in at least one of them."),
+                title, &dialog);
+    FocusField(dialog, fields.ids[0]);
 }
 
 }  // namespace
@@ -84,7 +119,8 @@
 
 // Takes the head as the fields show it, read through the exchange and the name check; a refusal
 // (one message, the focus in the field) keeps the editor open and the edited head as it was, and
-// so does a range that holds no angle, with the focus in its From field.
+// so do a range that holds no angle, with the focus in its From field, and after that an axis
+// whose X, Y and Z are all 0, with the focus in its X field.
 void DentaroDlg::OnOK() {
     if (!FocusIsOnOk(*this) || !UpdateData(TRUE) || !NamesGiven()) return;
     HeadDef edited = m_head;
@@ -96,7 +132,12 @@
     const int emptyFrom = !HoldsAnAngle(edited.a) ? IDC_A_MIN : !HoldsAnAngle(edited.b) ? IDC_B_MIN : 0;
     if (emptyFrom != 0) {
         AfxMessageBox(IDS_HEAD_REACHES_NO_DIRECTION, 0, static_cast<UINT>(-1));
-        SendMessage(WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(emptyFrom)->m_hWnd), TRUE);
+        FocusField(*this, emptyFrom);
+        return;
+    }
+    for (const DirectionFields& fields : {DirectionOfA(*this), DirectionOfB(*this)}) {
+        if (!fields.AllZero()) continue;
+        RefuseMissingDirection(*this, fields);
         return;
     }
     m_head = edited;
@@ -107,19 +148,29 @@
 
 // A name field left empty gets the message and the focus back, unless it was left quietly (for
 // Cancel or another window). A refused number has had the framework's message and the focus: the
-// check ends there.
+// check ends there. The X, Y and Z of an axis are checked together, once the focus has left all
+// three: on the way from one direction to another they may all be 0 for a moment.
 void DentaroDlg::OnKillfocusField(UINT id) {
     FieldCheck check(m_checkingField, *this);
     if (!check.Runs() || !UpdateData(TRUE) || !check.Refuses()) return;
-    if (id != IDC_HEAD_NAME && id != IDC_A_NAME && id != IDC_B_NAME) return;
-    CString text;
-    GetDlgItemText(id, text);
-    if (text.IsEmpty()) RefuseEmptyName(id);
+    if (id == IDC_HEAD_NAME || id == IDC_A_NAME || id == IDC_B_NAME) {
+        CString text;
+        GetDlgItemText(id, text);
+        if (text.IsEmpty()) RefuseEmptyName(id);
+        return;
+    }
+    const CWnd* focus = GetFocus();
+    const int next = focus != nullptr ? focus->GetDlgCtrlID() : 0;
+    for (const DirectionFields& fields : {DirectionOfA(*this), DirectionOfB(*this)}) {
+        if (!fields.Contain(static_cast<int>(id)) || fields.Contain(next)) continue;
+        if (fields.AllZero()) RefuseMissingDirection(*this, fields);
+        return;
+    }
 }
 
 void DentaroDlg::RefuseEmptyName(UINT id) {
     AfxMessageBox(IDS_NAME_EMPTY, 0, static_cast<UINT>(-1));
-    SendMessage(WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(static_cast<int>(id))->m_hWnd), TRUE);
+    FocusField(*this, static_cast<int>(id));
 }
 
 bool DentaroDlg::NamesGiven() {
